DecodeBmp is meant to read uncompressed 8-bit and 24-bit bitmaps, but it gives nothing for one whose header is the old 12-byte BITMAPCOREHEADER, which some tools still write. The pixels in such a file are plain rows like those of any other bitmap, so a valid picture is refused as if it were damaged. Please make DecodeBmp read these files at both depths, with their three-byte palette entries, and make DecodeIco accept an 8-bit icon image with the same header. Files with a 40-byte or longer header must decode as they do today, and truncated files must still give nothing.

ReadDibHeader assumes one header layout. It reads the width and height as 32-bit values at offsets 4 and 8, the planes and bits at 12 and 14, and the compression and colour count after those, and then it rejects any headerSize below kInfoHeaderSize, which is 40. A BITMAPCOREHEADER is 12 bytes long, so it always fails that test, although it describes the same kind of uncompressed rows that ReadPixels already copies.

The older header differs in three ways. Its sides are 16-bit unsigned values at offsets 4 and 6, with the planes at 8 and the bits at 10. It has no compression field and no colour count. Its palette entries are three bytes, blue, green and red, without the fourth padding byte. Simply lowering the size limit would therefore be wrong, because every later field would be read from the wrong place.

A 2 by 2 picture at 24 bits shows the first obstacle. Each row takes 8 bytes with padding, so the file is 14 + 12 + 16 = 42 bytes. DecodeBmp currently returns std::nullopt before it looks at the header at all, because 42 is less than kFileHeaderSize + kInfoHeaderSize, which is 54. With the minimum lowered to the file header plus kCoreHeaderSize, which is 26, the file gets through, and the header gives width 2, height 2, 24 bits and no palette.

A 4 by 2 picture at 8 bits shows the second one. Its palette takes 768 bytes, so the pixels start at 794 and the file is 802 bytes long. It passes the present size check and then fails in ReadDibHeader because 12 is below 40. Even without that comparison, the 32-bit read of the width would join both sides into 131076. Under the new code the sides come out as 4 and 2, and the palette is 256 entries of three bytes starting at offset 26.

I separate reading the fields from judging them. A small DibFields struct holds what the file says, and ReadDibFields fills it from whichever layout the header size announces. ReadDibHeader then applies its checks to those fields, so both layouts share the limits on planes, depth, sides and palette. The alternative is a second complete reader for the old header, but that would repeat the side limits and the halving of an icon's height, and the two copies could drift apart.

For the old layout, compression and coloursUsed keep their default of zero. Zero compression is what the check already requires, and a zero colour count already means 256 entries for an 8-bit picture, which is also the table size the old format prescribes. No special case is needed for either field. The height is read as unsigned, so an old header cannot ask for top-down rows, and that matches the format.

The size test has to stay strict. I accept exactly 12, or 40 and above, so a size such as 16 or 39 is still refused. A size that is not 12 is read with the longer layout, as it is now, and then fails the comparison with kInfoHeaderSize. Longer headers keep their present reading, and their palette entry size defaults to four, so the arithmetic for them does not change.

The palette entry size matters in three places: the bounds check in ReadDibHeader, the loop in ReadPixels that collects the colours, and the pixel offset in DecodeIco. If the loop kept its step of four, the second colour of the 8-bit example would be read from offset 30 instead of 29, and the colours would drift further with each entry. I store paletteEntrySize in DibHeader, and a PaletteBytes member gives the table's length, so the bounds check and the icon offset use the same figure.

DecodeIco goes through the same header reader, so it has to be right for the old layout as well. An icon has no stored pixel offset, and the position is computed from the end of the palette. For a 32 by 32 image with the old header, the stored height is 64, the palette starts at 12 and the colours start at 780. A fixed four bytes per entry would put them at 1036 and would move the mask too. The check that only 8-bit icon images are accepted stays where it is.

Lowering the minimum length in DecodeBmp must not let damaged files through. The Reader marks itself failed when a field lies beyond the end, and ReadDibHeader tests r.Ok() before it uses the fields. A file with a 40-byte header that is cut within its last few header bytes could still yield the fields we read, but paletteAt is then 54, and r.Has refuses an offset beyond the end even when the palette is empty. Such a file therefore still gives nothing.

A further case is a file with the longer header whose size field has been damaged to read 12. For a 4 by 2 picture, the old layout then takes the low half of the width as 4 and its zero upper half as the height, while the planes field becomes 2. The planes check refuses it, and the zero height would be refused as well. More generally, a width within the limit has a zero upper half, so this kind of damage does not turn into a false picture.

Tests should build both example files by hand, because EncodeBmp writes the 40-byte header. They should check the sides, the pixel order from bottom-up rows, and several palette colours including the last one, since an error in the entry step shows most clearly there. An icon image with the old header should check both the pixels and the mask. Cutting these files at each shorter length should give nothing, and the present round trips through EncodeBmp and EncodeIco should continue to pass.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreHeaderSize = 12;  // the old BITMAPCOREHEADER, only read
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 constexpr std::int64_t kMaxSide = 16384;         // refuse absurd sizes in damaged files
 
@@ -120,19 +121,52 @@
     int bits = 0;
     std::size_t paletteAt = 0;
     std::size_t paletteEntries = 0;
+    std::size_t paletteEntrySize = 4;  // 3 after a BITMAPCOREHEADER
+
+    std::size_t PaletteBytes() const { return paletteEntries * paletteEntrySize; }
 };
 
-// Reads a BITMAPINFOHEADER (or a later, longer version) at the given offset.
+// A bitmap header's fields as the file gives them, not yet checked.
+struct DibFields {
+    std::uint32_t headerSize = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;  // 0 means as many as the bits allow
+};
+
+// Reads the fields in the layout that the header's size announces.
+DibFields ReadDibFields(Reader& r, std::size_t at) {
+    DibFields f;
+    f.headerSize = r.U32(at);
+    if (f.headerSize == kCoreHeaderSize) {
+        // Unsigned 16-bit sides; no compression and no count of colours.
+        f.width = r.U16(at + 4);
+        f.height = r.U16(at + 6);
+        f.planes = r.U16(at + 8);
+        f.bits = r.U16(at + 10);
+        return f;
+    }
+    f.width = r.I32(at + 4);
+    f.height = r.I32(at + 8);
+    f.planes = r.U16(at + 12);
+    f.bits = r.U16(at + 14);
+    f.compression = r.U32(at + 16);
+    f.coloursUsed = r.U32(at + 32);
+    return f;
+}
+
+// Reads a BITMAPCOREHEADER or a BITMAPINFOHEADER (or a later, longer version)
+// at the given offset.
 // Icons store twice the height: the colour bitmap and the mask.
 std::optional<DibHeader> ReadDibHeader(Reader& r, std::size_t at, bool icon) {
-    const std::uint32_t headerSize = r.U32(at);
-    const std::int64_t width = r.I32(at + 4);
-    std::int64_t height = r.I32(at + 8);
-    const std::uint32_t planes = r.U16(at + 12);
-    const std::uint32_t bits = r.U16(at + 14);
-    const std::uint32_t compression = r.U32(at + 16);
-    const std::uint32_t coloursUsed = r.U32(at + 32);
-    if (!r.Ok() || headerSize < kInfoHeaderSize || planes != 1 || compression != 0 || (bits != 8 && bits != 24)) {
+    const DibFields f = ReadDibFields(r, at);
+    const bool core = f.headerSize == kCoreHeaderSize;
+    std::int64_t height = f.height;
+    if (!r.Ok() || (!core && f.headerSize < kInfoHeaderSize) || f.planes != 1 || f.compression != 0 ||
+        (f.bits != 8 && f.bits != 24)) {
         return std::nullopt;
     }
     DibHeader h;
@@ -144,15 +178,16 @@
         }
         height /= 2;
     }
-    if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) {
-        return std::nullopt;
-    }
-    h.width = static_cast<int>(width);
+    if (f.width <= 0 || f.width > kMaxSide || height <= 0 || height > kMaxSide) {
+        return std::nullopt;
+    }
+    h.width = static_cast<int>(f.width);
     h.height = static_cast<int>(height);
-    h.bits = static_cast<int>(bits);
-    h.paletteAt = at + headerSize;
-    h.paletteEntries = bits == 8 ? (coloursUsed == 0 ? 256 : coloursUsed) : 0;
-    if (h.paletteEntries > 256 || !r.Has(h.paletteAt, h.paletteEntries * 4)) {
+    h.bits = static_cast<int>(f.bits);
+    h.paletteAt = at + f.headerSize;
+    h.paletteEntries = f.bits == 8 ? (f.coloursUsed == 0 ? 256 : f.coloursUsed) : 0;
+    h.paletteEntrySize = core ? 3 : 4;
+    if (h.paletteEntries > 256 || !r.Has(h.paletteAt, h.PaletteBytes())) {
         return std::nullopt;
     }
     return h;
@@ -168,7 +203,7 @@
     p.height = h.height;
     p.bitsPerPixel = h.bits;
     for (std::size_t i = 0; i < h.paletteEntries; ++i) {
-        const std::size_t at = h.paletteAt + 4 * i;
+        const std::size_t at = h.paletteAt + h.paletteEntrySize * i;
         p.palette.push_back(r.U8(at) | (r.U8(at + 1) << 8) | (r.U8(at + 2) << 16));
     }
     const std::size_t used = Size(h.width) * (h.bits == 8 ? 1 : 3);
@@ -286,7 +321,7 @@
 
 std::optional<Picture> DecodeBmp(std::string_view file) {
     Reader r(file);
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') {
+    if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M') {
         return std::nullopt;
     }
     const std::size_t pixelsAt = r.U32(10);
@@ -313,7 +348,7 @@
     if (!h || h->bits != 8) {
         return std::nullopt;
     }
-    const std::size_t pixelsAt = h->paletteAt + h->paletteEntries * 4;
+    const std::size_t pixelsAt = h->paletteAt + h->PaletteBytes();
     std::optional<Picture> p = ReadPixels(image, *h, pixelsAt);
     if (!p || !ReadMask(image, *p, pixelsAt + RowBytes(h->width, 8) * Size(h->height))) {
         return std::nullopt;
